A lossless JPEG operation ignores the host's cancel callback, so the image is replaced even when the user cancels during the transform. If the host reports a cancel once the new file is complete, keep the image unchanged, remove the new file and show the existing cancelled message. The transform need not stop early.

`rewriteInPlace` receives the file name, the request and the progress callback, but no way to ask whether the user wants to stop. Once the new file is flushed, synced and closed, the code goes straight to `rename`. `FilterRecord` already carries a `cancel` callback of type `CancelProc`, and the call in `runLosslessOperation` doesn't pass it on. The user can therefore press cancel while progress is running and still have the original file overwritten.

The engine's progress callback returns `void` and `transformJpegStream` takes no cancel callback, so this code has no clean way to interrupt the transform itself. I ask `cancel` once, immediately before `rename`. That is the last point at which the image is still intact, so a request made during the transform or the sync still counts, provided the host keeps reporting it. Asking before the transform would miss those requests. The price is that the work runs to its end before the cancel takes effect. A non-zero answer probably means cancel, as is usual for such a callback, but this should be checked against the host.

A cancel must not look like a failure. Passing a text through `reason` would send it to `reportFailure`, which is the wrong message for something the user asked for. A separate `cancelled` result lets `runLosslessOperation` send `kLosslessCancelledText`, the text it already uses when the warning is declined. The existing `unlink` for a false `ok` removes the new file, so no second cleanup path is needed. The comment above `rewriteInPlace` speaks only of failure and has to mention the cancel too.

Suppose the transform succeeds and `cancel` returns 1. Today the image is replaced and the result is 0; with the check, the image stays, the new file goes, the cancelled text is sent once and the result is 1. With a null `cancel`, or one returning 0, the rename happens as before. If writing has already failed, `cancel` isn't asked and the failure is reported. A test should pin down these three cases and also check that no temporary file remains after a cancel.

@@ -98,8 +98,11 @@
 }
 
 // Transforms the image file into a new file beside it and renames that over
-// the image; on any failure the image stays as it was and the new file goes.
-bool rewriteInPlace(const char* fileName, TransformRequest request, ProgressProc progress, std::string& reason)
+// the image; on any failure, or when the host reports a cancel before the
+// rename (`cancelled` is then set), the image stays as it was and the new
+// file goes.
+bool rewriteInPlace(const char* fileName, TransformRequest request, ProgressProc progress, CancelProc cancel,
+                    std::string& reason, bool& cancelled)
 {
     std::string image;
     struct stat st;
@@ -133,6 +136,11 @@
     fclose(input);
     ok = ok && fflush(output) == 0 && !ferror(output) && fsync(fileno(output)) == 0;
     ok = fclose(output) == 0 && ok;
+    // The last moment to stop: the rename replaces the image.
+    if (ok && cancel && cancel() != 0) {
+        cancelled = true;
+        ok = false;
+    }
     ok = ok && rename(temp.c_str(), image.c_str()) == 0;
     if (!ok)
         unlink(temp.c_str());
@@ -204,8 +212,12 @@
         return 1;
     }
     std::string reason;
-    if (!rewriteInPlace(record->fileName, request, record->progress, reason)) {
-        reportFailure(record, reason);
+    bool cancelled = false;
+    if (!rewriteInPlace(record->fileName, request, record->progress, record->cancel, reason, cancelled)) {
+        if (!cancelled)
+            reportFailure(record, reason);
+        else if (record->message)
+            record->message(0, kLosslessCancelledText);
         return 1;
     }
     return 0;
